Running GerarCadastrosBasicos twice on the same factory leaves its colours, materials and carriers duplicated, while its other tables are simply replaced. A repeated run should leave one set of rows in those three tables too, and a first run on a new factory should give the same data as today.

GerarCadastrosBasicos treats its tables in two ways. Most are assigned, as f.paises is at the start of the function, so whatever they held is gone. Colours, materials and carriers are appended, and the comment at the top admits that a second run on the same factory would duplicate them. The cause is that nothing empties f.cores, f.materiais and f.transportadoras before the new rows arrive. Duplicates matter because these rows are identified by their code, and a code that occurs twice no longer points to a single row.

Take a factory that gets 12 colours from one run. Under the present lines a second run leaves 24, each colour listed twice, while f.paises still holds its four countries. With the three lists cleared on entry, the second run also ends with 12 colours. On a new factory the lists are already empty, so clearing them does nothing and the rows come out as they do now. Clearing takes nothing from random either, so the sequence of draws does not move, which matters because the demo data has to be the same on every machine.

I could build each list locally and assign it, which would match the other tables more closely, but that means reworking three loops for the same result. Skipping a list that already has rows would be worse: a second run would then keep old rows in some tables and replace them in others, and it would also skip random draws. Clearing all three together at the top is short and makes the rule easy to see. The comment at the top has to change with it, because its warning becomes false. It should also say that a second run with the same DemoRandom draws new carrier details, so the number of rows repeats but not every value.

A test should call the function twice on one DemoFactory and check that the sizes of the three lists match those after the first call, and that no carrier code occurs twice. It should not compare the carriers' tax numbers or addresses between the two calls, since the generator has moved on by then. The world generator calls this function with its factory and probably does so once per factory, so its output should stay as it is.

@@ -2,8 +2,10 @@
  * Fills the small reference tables of a factory, then its carriers, its branch and its
  * configuration rows. The factory's name and tax number must already be set, because brands and
  * branch are derived from them. It has to run before the customers and the history are generated,
- * since those pick codes from these tables. Most tables are assigned, but colours, materials and
- * carriers are appended, so a second run on the same factory would duplicate them.
+ * since those pick codes from these tables. Rows left by an earlier run are replaced, so a second
+ * run on the same factory does not duplicate them. It does draw the carriers' tax numbers and
+ * addresses and parts of the branch again, so those values change when the same random generator
+ * is carried on.
  */
 #include "data/DemoLookupsGenerator.h"
 
@@ -54,6 +56,13 @@
 } // namespace
 
 void GerarCadastrosBasicos(DemoFactory& f, DemoRandom& random) {
+    // Colours, materials and carriers are appended row by row further down, while the other tables
+    // are assigned whole. These three therefore have to start empty, or the rows of an earlier run
+    // would stay in front of the new ones under the same codes.
+    f.cores.clear();
+    f.materiais.clear();
+    f.transportadoras.clear();
+
     f.paises = Lista{{QStringLiteral("030"), QStringLiteral("Brasil")},
                      {QStringLiteral("031"), QStringLiteral("Argentina")},
                      {QStringLiteral("032"), QStringLiteral("Paraguai")},
